A 16F program or ID word in the buffer with bit 14 or 15 set fails verification and read-back while programming, though the device holds all 14 bits it can store. Judge such words on those 14 bits, and treat a program word that is blank in them as blank when skipping blanks, so good chips are not reported as failures.

A 16F data frame carries bits 0 to 13, and the link does not send bits 14 and 15. The buffer cells are 16 bits wide, though, and the comparisons use the full width. `take` tests `Cell(r) != cell`, and the program and ID word targets pass a compare mask of 0xFFFF. A buffer word with a high bit set can therefore never match what the chip returns, however well it was written.

Take a program word of 0xFFFF. It goes out as 0x3FFF and should read back as 0x3FFF. Today the read-back comparison sees 0x3FFF against 0xFFFF and ends as a write failure, and verifying calls `differs`. The blank test `v == kBlankWord` is false as well, so the word is written even when blanks are to be skipped. With the comparison limited to 14 bits, both checks pass and the word counts as blank. A real difference still shows: 0x3FFE read against 0xFFFF differs in bit 0.

I could clean the buffer on verify or programming instead, but verifying should not rewrite the user's program words just to make a comparison succeed. I prefer to mask only at the points of use, with one named constant. In the program phase I mask `v` itself, because the blank test needs the masked value too. The ID words have no blank test, so changing their compare mask is enough. The configuration word already has its own mask from `pic16_config_bits`, and it stays as it is.

`take` also serves the data EEPROM bytes. `Cell(r)` still narrows the reading to 8 bits first, and the 14-bit mask covers all of them, so byte comparisons give the same result as before. Reading still stores the value as it came. Tests should cover 0xFFFF and 0x7FFF in program and ID words, for both programming with read-back and verifying, a 0xFFFF program word with blank skipping on, and a mismatch in a low bit that must still be reported.

@@ -11,6 +11,9 @@
 constexpr unsigned kEraseWaitMs = 13;
 constexpr unsigned kFailurePauseMs = 100;
 constexpr std::uint16_t kBlankWord = 0x3FFF;
+// The bits of a program or ID word that exist. A buffer word may have bits 14 and 15 set, but they
+// are never sent, so they take no part in comparisons.
+constexpr std::uint16_t kWordBits = 0x3FFF;
 
 } // namespace
 
@@ -36,11 +39,12 @@
         all_ok = false;
         if (first_failing == kAreaNone) first_failing = area;
     };
-    // Verifying compares a cell with what was read (a data byte by its low 8 bits), reading stores it.
+    // Verifying compares a cell with what was read (a data byte by its low 8 bits, a word by the 14
+    // bits the device has), reading stores it.
     auto take = [&](auto& cell, std::uint16_t r, int area) {
         using Cell = std::remove_reference_t<decltype(cell)>;
         if (!verify) cell = Cell(r);
-        else if (Cell(r) != cell) differs(area);
+        else if (((Cell(r) ^ cell) & kWordBits) != 0) differs(area);
     };
     auto read_area = [&](auto* cells, std::int32_t size, unsigned read_command, int area) {
         for (std::int32_t i = 0; i < size; ++i) {
@@ -111,10 +115,11 @@
     for (std::int32_t i = 0; i < code_size; ++i) {
         if (i % 10 == 0) host_.toggle_tx_led();
         if (write_verify && i % 5 == 0) host_.toggle_rx_led();
-        const std::uint16_t v = code_area[i];
+        // Masked first, so that 0xFFFF counts as the blank word it is sent as.
+        const std::uint16_t v = std::uint16_t(code_area[i] & kWordBits);
         write_word(v,
                    {kLoadProgramData, kReadProgramData, write_verify || skip_blank,
-                    skip_blank && v == kBlankWord, 0xFFFF, kAreaProgram, unsigned(i)},
+                    skip_blank && v == kBlankWord, kWordBits, kAreaProgram, unsigned(i)},
                    all_ok);
         if (!all_ok) return true;
         if (!pump()) return false;
@@ -150,7 +155,7 @@
     for (int k = 0; k < 7; ++k) {
         if (k < 4) {
             write_word(config_area[k],
-                       {kLoadProgramData, kReadProgramData, write_verify, false, 0xFFFF, kAreaIdWords,
+                       {kLoadProgramData, kReadProgramData, write_verify, false, kWordBits, kAreaIdWords,
                         0x2000u + unsigned(k)},
                        all_ok);
             if (!pump()) return false;
